In the schema test, `validate` hands its result back in two halves: the report as its return value and the status through an `int&` that the test must declare first and then reuses for the second run. The long type for the files to validate is also spelled out twice. Make each run's result one self-contained value and state that type once, with the checks unchanged.

`validate` builds a shell command, runs it with `std::system`, and produces two facts: the status of the run and the text that the validator wrote. Only the text is returned; the status goes out through `int& status`. The test therefore declares `int status = 0` before the first call, although that zero is always overwritten, and passes the same variable again for the renamed document. That second call drops the returned report, so it reads like a statement run for a side effect, and `EXPECT_NE(status, 0)` makes sense only once the reader sees that `status` no longer describes the first run. Separately, `std::vector<std::pair<std::string, std::string>>` appears both in the signature and at the declaration of `files`, and neither place says what the two strings mean.

I will return a small struct, `validation_t`, with `status` and `report`, and give the list type the name `schemaFiles_t`, with a comment saying which string is the schema and which is the document. The `_t` suffix and the `typedef` match `output_t` here and `bytes_t` and `snapshot_t` in the test support headers. Returning a `std::pair` would also remove the out-parameter, but the test would then read `.first` and `.second`, which say less than the names it has now. Replacing the pair itself with a struct is not worth it, because `validate` needs only `f.first` and `f.second`.

One tempting simplification is to store the decoded exit status, since the skip condition applies `WEXITSTATUS` anyway. I will keep the raw value from `std::system`. If the shell process is ended by a signal, `WEXITSTATUS` typically yields 0, and a decoded field would let `EXPECT_EQ` against 0 accept a run that never finished. The comment on `status` therefore says that it is the value as `std::system` returns it, and the skip condition goes on decoding it where it compares with 3.

The outcomes stay the same. When the validator exits with 0 and prints nothing, the present code has `status` 0 and `report` empty, and both expectations hold; afterwards `outputs.status` is 0 and `outputs.report` is empty, with the same result. When it exits with 3, the raw status on Linux is 768 and `WEXITSTATUS` gives 3, so without `VPD_REQUIRE_JSONSCHEMA` the test skips with the report as its message, before and after. For the renamed document, an exit status of 1 gives a raw 256, and the check for a value other than 0 passes in both forms.

Both runs write to the same `-schemas.txt` file, so the text has to be read before `validate` returns. It still is: the struct holds a copy of the text, and the second run cannot alter `outputs`. No new test is needed, because this test already exercises both the accepting and the rejecting run; what matters is that its four conditions, the skip and the three expectations, keep their meaning.

@@ -18,20 +18,29 @@
     std::vector<std::string> args;
 };
 
-// Runs the validator on every file against its schema; its output, "" when all are valid.
-std::string validate(const std::vector<std::pair<std::string, std::string>>& files, int& status)
+// What to validate: the name of a schema and the path of the document to check against it.
+typedef std::vector<std::pair<std::string, std::string>> schemaFiles_t;
+
+// The result of one run of the validator.
+struct validation_t {
+    int status;          // as std::system returns it; 0 when all files are valid
+    std::string report;  // the validator's output, "" when all files are valid
+};
+
+// Runs the validator on every file against its schema.
+validation_t validate(const schemaFiles_t& files)
 {
     std::string command = std::string("python3 ") + VPD_VALIDATE_JSON + " " + VPD_SCHEMA_DIR;
     for (const auto& f : files)
         command += " " + f.first + "=" + f.second;
-    const std::string report = scratch::dataDir() + "-schemas.txt";
-    status = std::system((command + " >" + report + " 2>&1").c_str());
-    return scratch::fileText(report);
+    const std::string reportFile = scratch::dataDir() + "-schemas.txt";
+    const int status = std::system((command + " >" + reportFile + " 2>&1").c_str());
+    return {status, scratch::fileText(reportFile)};
 }
 
 TEST_F(vpdtoolTest, everyJsonOutputAndTheInventoryFollowTheirSchemas)
 {
-    std::vector<std::pair<std::string, std::string>> files = {
+    schemaFiles_t files = {
         {"inventory.schema.json", VPD_SAMPLE_FABRIC},
         {"inventory.schema.json", std::string(VPD_EXAMPLES_DIR) + "/miswired-fabric.json"},
     };
@@ -86,17 +95,15 @@
     for (const output_t& o : onTheGenerations)
         keep(o, "generations");
 
-    int status = 0;
-    const std::string report = validate(files, status);
-    if (WEXITSTATUS(status) == 3 && std::getenv("VPD_REQUIRE_JSONSCHEMA") == nullptr)
-        GTEST_SKIP() << report;
-    EXPECT_EQ(status, 0) << report;
-    EXPECT_EQ(report, "");
+    const validation_t outputs = validate(files);
+    if (WEXITSTATUS(outputs.status) == 3 && std::getenv("VPD_REQUIRE_JSONSCHEMA") == nullptr)
+        GTEST_SKIP() << outputs.report;
+    EXPECT_EQ(outputs.status, 0) << outputs.report;
+    EXPECT_EQ(outputs.report, "");
 
     // A schema that would pass anything is no check: a renamed member fails.
     const std::string renamed = inputFile("renamed.json", R"({"chassis": [], "bpa": [], "smas": []})");
-    validate({{"inventory.schema.json", renamed}}, status);
-    EXPECT_NE(status, 0);
+    EXPECT_NE(validate({{"inventory.schema.json", renamed}}).status, 0);
 }
 
 }  // namespace
